A request that needs the full client lookup waits for a thread of the small worker pool. If that wait is cancelled, for example because the connection is being closed, the cancellation has no effect: the request stays suspended until a worker is free, and the lookup then runs for an answer that is no longer needed. When the pool is busy, this also delays the clients queued behind it. Cancelling `admits()` before its lookup has started should end the wait promptly with `false`, and that lookup should be skipped. A lookup that is already running should still finish before the request resumes.

When the quick check does not settle the question, `admits()` builds the coroutine `fullCheckOnPool(owner_)` and hands it to `asio::co_spawn` on `lookupPool()`. The coroutine body lowers the worker's priority, calls `fullCheckNoThrow(*owner)` and returns the result. Nothing in that body looks at a cancellation state, and nothing around it can take queued work back. Once the check is handed over, the awaiting coroutine is tied to it until a worker has run it to the end.

The pool has two threads, as its comment says, so a third simultaneous full check has to queue. `provider.hpp` warns that a full check can walk all of `/proc` and take milliseconds. A queued check whose caller has given up is therefore pure cost: it delays the coroutine that wants to end, and it occupies a worker that the next client could use.

Suppose connections A and B are being looked up on both workers, C is queued, and D is queued behind C. C's wait is now cancelled. Under the present lines C stays suspended until A or B finishes, then C's lookup runs, and only then does `admits()` return whatever the walk found, perhaps `true`. D may have to wait for C's walk as well. With the new lines C resumes with `operation_aborted` and `false` as soon as its executor gets to it, and the worker that later reaches C's entry drops it and moves on to D.

The smallest idea is to pass the coroutine a `weak_ptr` to the owner and skip the lookup if the owner has gone. That only helps when the `ClientCheck` is destroyed while the check is queued. A coroutine suspended in `admits()` probably keeps its own connection alive, so the pointer would often still lock. It also does nothing to wake the waiting coroutine. Cancellation is the signal Asio already provides for this, so I build on that.

Checking the cancellation state inside the spawned coroutine is not enough either. That check would itself run on a pool thread, so it could happen only after a worker had become free, which is the very wait I want to end. The decision has to be possible on the connection's side while both workers are busy. For that reason I replace the `co_spawn` call with a small asynchronous operation of our own, made with `async_initiate`, which holds the completion handler where either side can reach it.

The core of it is one atomic flag, `claimed_`, in a `QueuedCheck` object. The worker's `run()` and the cancellation's `cancel()` both exchange it to `true`, and only the one that finds it `false` goes on. The handler is thus moved out and invoked exactly once, and the loser touches neither the handler nor the owner. No mutex is needed, because the flag is the only member that both sides may access at the same moment.

I deliberately do not let a cancellation cut short a lookup that has started. `ClientOwner` allows one call at a time, and `fullCheck` offers no way to stop it. If `admits()` returned while the walk was still going on, a later request on the same connection could enter `quickAdmit` on an owner still in use by the pool. So once a worker has claimed the check, `cancel()` does nothing and the coroutine resumes with the real answer. In the cancelled case the worker never dereferences the owner, so calling `admits()` again straight away is safe.

Resumption has to happen on the awaiting coroutine's executor, as the header promises. `resume()` posts to the handler's associated executor and carries a work guard along, so that the executor does not run out of work while the check is queued. Using `post` rather than a direct call also matters for `cancel()`, which runs inside the emission of the cancellation signal and should not re-enter the coroutine from there. The guard moves out together with the handler, so a dropped entry left in the pool's queue does not keep the connection's event loop running.

The cancellation slot needs some care about ownership. The handler owns the suspended coroutine, which probably owns the signal behind the slot, so a strong reference from the slot to the `QueuedCheck` could form a cycle. The slot therefore holds a `weak_ptr`, while the pool's queue entry holds the strong reference. The slot is cleared on the connection's executor just before the handler is invoked. If no slot is connected, nothing is installed and the check behaves as an ordinary queued lookup.

For a caller, the signature of `admits()` is unchanged, and a wait that is not cancelled still gives the lookup's answer. The error in the result becomes an `error_code` instead of the exception pointer that `co_spawn` delivers, but `!error && admitted` reads the same. The difference is that a wait cancelled in time yields `false` without any lookup, so the comment saying that a refusal comes from a full lookup needs that exception. `front/gate.cpp` simply takes the `bool`; whether it still tries to answer a request after cancelling it has to be checked there.

The existing comment about GCC 12 still applies. I keep the awaitable as the named object `work` and await it with `std::move(work)`, so no temporary with captures is created inside the `co_await` expression. The initiating lambda captures nothing, and the owner reaches it as an argument.

A test should occupy both workers, queue a third check, cancel it, and verify that it yields `false` before either worker is released and that its owner is never looked up. A second case should cancel after the lookup has begun and expect the lookup's own answer. A third should call `admits()` again on the same object after a cancelled wait and expect a normal result. These need a provider whose `fullCheck` can be made to block, which probably means a test double linked in place of the platform one.

@@ -3,9 +3,21 @@
 #include "procid/provider.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <atomic>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -18,7 +30,8 @@
 
 namespace {
 
-// Two threads: one slow walk does not hold up the next client's check.
+// Two threads: one slow walk does not hold up the next client's check. A
+// check that finds both busy is queued, and can be cancelled until one takes it.
 // Never destroyed: a walk still running at exit is simply abandoned, rather
 // than joined (or its waiting coroutine torn down) during static destruction.
 asio::thread_pool& lookupPool() {
@@ -64,11 +77,71 @@
     }
 }
 
+using boost::system::error_code;
+
+// operation_aborted when the wait was cancelled before a worker took the
+// check; otherwise no error, and whether the client is admitted.
+using CheckResult = std::tuple<error_code, bool>;
+
+// One full check queued for the pool. A worker and a cancellation of the wait
+// compete for it: the first to claim it resumes the awaiting coroutine, the
+// other does nothing. Once a worker has claimed it, the wait lasts until the
+// lookup ends, because the owner takes one call at a time.
 // Holds the owner while the lookup runs: the connection's check may be
 // destroyed meanwhile, when the connection is torn down.
-asio::awaitable<bool> fullCheckOnPool(std::shared_ptr<ClientOwner> owner) {
-    lowerWorkerPriority();
-    co_return fullCheckNoThrow(*owner);
+template <typename Handler>
+class QueuedCheck {
+public:
+    QueuedCheck(Handler handler, std::shared_ptr<ClientOwner> owner)
+        : handler_(std::move(handler)),
+          work_(asio::get_associated_executor(handler_)),
+          owner_(std::move(owner)) {}
+
+    // Called on a pool thread.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        lowerWorkerPriority();
+        resume({}, fullCheckNoThrow(*owner_));
+    }
+
+    // Called on the connection's executor.
+    void cancel() {
+        if (!claimed_.exchange(true)) resume(asio::error::operation_aborted, false);
+    }
+
+private:
+    void resume(error_code error, bool admitted) {
+        const auto executor = work_.get_executor();
+        asio::post(executor, [handler = std::move(handler_), work = std::move(work_), error,
+                              admitted]() mutable {
+            asio::get_associated_cancellation_slot(handler).clear();
+            work.reset();
+            std::move(handler)(error, admitted);
+        });
+    }
+
+    Handler handler_;
+    asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
+    std::shared_ptr<ClientOwner> owner_;
+    std::atomic<bool> claimed_{false};
+};
+
+asio::awaitable<CheckResult> fullCheckOnPool(std::shared_ptr<ClientOwner> owner) {
+    auto token = asio::as_tuple(asio::use_awaitable);
+    return asio::async_initiate<decltype(token), void(error_code, bool)>(
+        [](auto handler, std::shared_ptr<ClientOwner> held) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            const auto queued = std::make_shared<QueuedCheck<decltype(handler)>>(
+                std::move(handler), std::move(held));
+            // Weak: the handler may own the signal behind the slot.
+            if (slot.is_connected()) {
+                slot.assign([weak = std::weak_ptr(queued)](asio::cancellation_type_t) {
+                    if (const auto check = weak.lock()) check->cancel();
+                });
+            }
+            asio::post(lookupPool(), [queued] { queued->run(); });
+        },
+        token, std::move(owner));
 }
 
 }  // namespace
@@ -91,13 +164,14 @@
     if (!owner_) co_return false;
     if (quickAdmitNoThrow(*owner_)) co_return true;
     // The awaiting coroutine resumes on its own executor when the pool is
-    // done. The work is a named object, not a lambda with captures made
+    // done, or when the wait is cancelled before a worker has taken the
+    // check. The work is a named object, not a lambda with captures made
     // inside the co_await expression: with GCC 12 such a temporary's
     // captures were seen destroyed twice.
-    asio::awaitable<bool> work = fullCheckOnPool(owner_);
-    const auto [error, admitted] =
-        co_await asio::co_spawn(lookupPool(), std::move(work), asio::as_tuple(asio::use_awaitable));
-    // A refusal comes from a full lookup that saw every owner, and is made
+    asio::awaitable<CheckResult> work = fullCheckOnPool(owner_);
+    const auto [error, admitted] = co_await std::move(work);
+    // A cancelled wait gives false without a lookup. Any other refusal
+    // comes from a full lookup that saw every owner, and is made
     // again on the next request: the owner may have changed, or a lookup
     // failed for a moment.
     co_return !error && admitted;
